When the qzz fuzz target cannot write the image or side file for an input, it aborts without a word and looks like a reader crash. A stale side file it cannot delete goes unnoticed and is read with the next image. Both should stop the run, naming the file and the system's reason.

For each input it does not skip, the harness writes `in.qzz`, then either writes `in.qzz_off` or unlinks it. A failed `put` goes straight to `std::abort()`, which is also what `check` does when the reader breaks a promise. libFuzzer therefore blames the input for what is really a full disk or a lost directory, and nothing is printed to tell the two apart. The result of `::unlink` is cast to void, so a side file left by an earlier input can stay in place and be taken for part of the current image. A finding made that way would not reproduce from its own bytes.

I want one small `[[noreturn]]` helper beside `check` that reports the action, the path and errno, and then aborts. The log facility already fits this. A crit line should still pass when the level is crit, `LOG2_ERRNO` appends the system text, and `LOG2_NOEXIT` stops the crit call from ending the process with status 1, so the run still ends in `std::abort()`. Sending these failures through `check` would only keep the confusion, and returning 0 would let the fuzzer spin on a full disk while testing nothing. The helper takes the path as `const char*`, so no string is built between the failure and the reading of errno.

The edge case is `::unlink` on a side file that does not exist. That is the normal situation and must stay silent, so `ENOENT` is excluded, and this needs `<cerrno>`. The file layer documents that a failing call leaves errno set, so the reason is still there after `put` answers false.

Take a full disk: `os_file_write_all` answers -1 with `ENOSPC`. Today that is a bare abort. With the helper, a line saying that it cannot write the path ending in `/in.qzz`, with the system's text, comes first. Now take `side_len` 0 with an old side file and `::unlink` failing with `EACCES`: today the run goes on with the stale file, and afterwards it stops and names that file. With `ENOENT` both versions carry on. A manual check should cover an unwritable directory and a missing side file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// An input's files cannot be set up: trouble with the machine, not a
+// finding about the reader. Says so with errno's text and stops the run;
+// crit, because the run's log level lets nothing less through.
+[[noreturn]] void own_file_failed(const char* what, const char* path) {
+    LOG2_AT(LOG2_CRIT | LOG2_ERRNO | LOG2_NOEXIT, "fuzz", "not a reader finding: cannot %s [%s]", what, path);
+    std::abort();
 }
 
 std::string g_dir;
@@ -106,11 +115,12 @@
 
     const std::string path = g_dir + "/in.qzz";
     const std::string side = path + "_off";
-    if (!put(path, image, image_len)) std::abort();
+    if (!put(path, image, image_len)) own_file_failed("write", path.c_str());
     if (side_len != 0) {
-        if (!put(side, image + image_len, side_len)) std::abort();
-    } else {
-        (void)::unlink(side.c_str());
+        if (!put(side, image + image_len, side_len)) own_file_failed("write", side.c_str());
+    } else if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+        // An earlier input's side file would be read with this image.
+        own_file_failed("remove", side.c_str());
     }
 
     vperror err;
